The dialog that picks a site model states its sizes more than once. The 90% screen cap is written separately for each side of the minimum and opening sizes. The preview size is given once for the list and again for the drawing, and the grid cell repeats it inside its own numbers. State each of these rules once, so that a later adjustment cannot leave them disagreeing. The dialog must look exactly as it does today.

The constructor mixes two sizing rules with the numbers they apply to. For the window, `setMinimumSize` and `resize` each take two expressions of the form `int(qMin(480.0, 0.9 * area.width()))`, so the factor 0.9 appears four times. For the grid, `QSize(240, 170)` is passed to `setIconSize` and again to `desenharPrevia`, while `setGridSize` gets 262 x 232. Only a comment ties the cell height to the 170 of the icon, and nothing explains the width. If someone raises the icon size to 300 x 200 and misses the other places, the previews are still painted at 240 x 170 and the cells, at 262 wide, are narrower than the icons they should hold.

For the window, I compute the cap once as a `QSize` named `limite` and let `QSize::boundedTo` take the smaller value on each side. This moves the truncation: today `int` is applied after `qMin`, and now it is applied to the cap before the comparison. The result is the same because the wanted sizes are whole numbers. If the cap is the smaller value, both forms truncate it; if the wanted size is smaller or equal, truncating the cap cannot bring it below that whole number.

Two inputs show this. With a free area of 1366 x 728, the cap is 1229.4 x 655.2. The present lines open the dialog at 1080 x 655, since `qMin(760.0, 655.2)` becomes 655. With the new lines, `limite` is 1229 x 655 and bounding 1080 x 760 by it gives 1080 x 655 again. On the 1280 x 720 fallback, `limite` is 1152 x 648, so the opening size is still 1080 x 648 and the minimum 480 x 360, as the comment already says. The `move` call still comes after `resize`, so centring continues to use the final size.

For the grid, a local `previa` holds 240 x 170 and feeds the icon size, the cell size and the painting. The cell becomes `previa + folga`, where `folga` is 22 x 62, which gives the same 262 x 232. Keeping the extra room as its own value makes the old comment's arithmetic part of the code, and a different preview size then carries the cell along with it. I considered constants at file scope, but these values serve only the constructor, so locals next to their use are easier to follow. A helper function for the cap would also work, yet `boundedTo` already does that job.

No caller should notice anything: `escolher` and `codigoAtual` keep their signatures, and the text and position of each item do not depend on how these sizes are written. A test of the layout should pin down an icon size of 240 x 170 and a grid size of 262 x 232 on the list. The window size depends on the screen of the machine, so a check there should derive its expectation from the available geometry instead of fixed numbers.

@@ -31,10 +31,12 @@
     setWindowTitle(QStringLiteral("Modelo do site da vitrine"));
     QScreen* tela = pai && pai->screen() ? pai->screen() : QGuiApplication::primaryScreen();
     const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1280, 720);
-    // Sizes are capped at 90% of the free screen area. On the fallback 1280 x 720, 90% is 1152 x
-    // 648, so the dialog opens at 1080 x 648 and its minimum stays 480 x 360.
-    setMinimumSize(int(qMin(480.0, 0.9 * area.width())), int(qMin(360.0, 0.9 * area.height())));
-    resize(int(qMin(1080.0, 0.9 * area.width())), int(qMin(760.0, 0.9 * area.height())));
+    // Sizes are capped at 90% of the free screen area, cut to whole pixels. On the fallback
+    // 1280 x 720 the cap is 1152 x 648, so the dialog opens at 1080 x 648 and its minimum stays
+    // 480 x 360.
+    const QSize limite(int(0.9 * area.width()), int(0.9 * area.height()));
+    setMinimumSize(QSize(480, 360).boundedTo(limite));
+    resize(QSize(1080, 760).boundedTo(limite));
     // Must follow resize, because rect() is what gives the final size to centre.
     move(area.center() - rect().center());
 
@@ -52,17 +54,20 @@
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("modelos"));
     lista->setViewMode(QListView::IconMode);
-    lista->setIconSize(QSize(240, 170));
-    // Each cell is 62 pixels taller than the 170 of the icon, which leaves room for the name and
-    // the description under it.
-    lista->setGridSize(QSize(262, 232));
+    // The previews are painted at the same size that the list uses for its icons.
+    const QSize previa(240, 170);
+    // What each cell has beyond the preview: 22 pixels in width, and 62 in height, which leaves
+    // room for the name and the description under it.
+    const QSize folga(22, 62);
+    lista->setIconSize(previa);
+    lista->setGridSize(previa + folga);
     lista->setResizeMode(QListView::Adjust);
     lista->setMovement(QListView::Static);
     lista->setWordWrap(true);
     lista->setSpacing(4);
     const QList<ModelosVitrine::Modelo> modelos = ModelosVitrine::lista();
     for (const ModelosVitrine::Modelo& m : modelos) {
-        auto* item = new QListWidgetItem(QIcon(ModelosVitrine::desenharPrevia(m, QSize(240, 170))),
+        auto* item = new QListWidgetItem(QIcon(ModelosVitrine::desenharPrevia(m, previa)),
             m.nome + QLatin1Char('\n') + m.descricao, lista);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(m.descricao);
